The strip tests repeat their own scaffolding. Two tests each save the global widget size, set it to 20 and put it back, all three tests build their items with the same loop, and the table-driven test spells out the "-1 if hidden" rule separately for each arrow measurement. A change to any of these has to be made in several places, and the repetition hides what each test is about. State each of these once, so that the tests read as setup, action and expected numbers. The checks and their expected values must stay as they are.

These tests have three jobs in common besides their expectations: fixing the global widget size, filling a strip with fresh items, and reading back what the strip chose to show. Each job is written out by hand wherever it is needed. The cause is simply that there is no shared helper, so the scaffolding is copied from test to test.

The widget size is the most delicate of the three. Both tests that depend on it read `kSizesUI::widget.get()`, create a guard that sets the old value again, and then set 20. The value is global, so a test that sets it without the guard would leak 20 into whatever runs after it in the same process. With three statements to copy, a new test could easily take the last one and miss the first two.

I put those steps into `holdWidgetSize`, which takes the wanted size and returns the guard. The two tests then have one line each, `const auto restore = holdWidgetSize(20);`. Suppose the size is 30 when a test starts. Today `oldSize` is 30, the size becomes 20, and leaving the test sets 30 again. With the helper, `oldSize` takes the same 30 before 20 is set, and the guard lives in the test's own scope, so 30 comes back at the same point.

One detail needs care: the guard must be kept in a variable. If a caller ignored the return value, the guard would be destroyed at once and the old size would return before the strip was built. The helper's comment says that the old size comes back when the returned guard is destroyed, and both uses store it in `restore`. I also considered a small class with a destructor, but `qScopeGuard` already does this and the tests already use it, so a class would only add code.

The second job is the loop that creates a `QWidget`, appends it to `items` and passes it to `addWidget`. It differs between the tests only in its count: `c.items` in the table, 5 in the scrolling test and 3 in the horizontal one. `addItems` takes the strip and the count and returns the vector in the order of adding, which matters because the tests index into it.

For the horizontal test the result is easy to follow. Today three passes of the loop fill `items` with indexes 0 to 2, and the test expects `items[2]` at `QPoint(64, 0)` in a strip of 96 by 32. `addItems(strip, 3)` makes the same three `addWidget` calls in the same order, so `items[2]` is still the third item and the same three expectations apply. With a count of 0 the loop body never runs and the vector is empty, exactly as the inline loop behaves.

I leave the maximum length outside `addItems`. One strip limits its height and another its width, and the limit is part of what a test sets up rather than of how it gets its items. It also has to stay before the items are added, because the scrolling test checks the arrows' enabled state straight after its loop, without asking for a size update itself. Keeping the setter as its own line above the call preserves that order. For the same reason the explicit `updateSize()` call in the table test stays where it is.

The third job is reading the layout back. The table test writes three conditional expressions of the form "hidden gives -1, otherwise a coordinate or a length", two of them for the same arrow. I replace them with `shownY` and `shownHeight`, which take a `const QWidget*`, so an arrow button can be passed directly. A single helper taking a member function pointer would cover both, but the calls would be harder to read than two functions of one line each.

The loop that collects the y of each item that is not hidden moves into `shownPositions`. It still skips hidden items instead of recording -1 for them, since the expected lists in the table contain the shown items alone. Writing it in terms of `shownY` would mean filtering on -1 afterwards, and that would confuse a hidden item with one that really sat at -1.

The existing remark about `isHidden()` moves along with this code. The strip is never shown in these tests, so `isVisible()` would be false for every widget in it, and a later cleanup that swapped one for the other would make everything look hidden. That reason applies to the arrows as much as to the items, so the comment now stands above the reading helpers and speaks of widgets in general.

A full strip shows that the numbers do not move. With five items of 64 and a limit of 300, four items take 256 and each arrow gets 22, so the lower arrow starts at 278. Today the second arrow expression yields 278 because the arrow is not hidden, and `shownY(strip.downArrow())` returns the same `y()`. When the arrow is hidden, both forms give -1. The shown items follow the upper arrow at 22, 86, 150 and 214, and `shownPositions` collects them in that order.

No new test is needed, because the existing expectations are what pins this down. They stay in the test bodies instead of moving into the helpers, so a failure still points at a line in its own test, and in the table test it still comes with the `SCOPED_TRACE` name of the case. The printed expression in a failure message becomes shorter, for example `shownY(strip.downArrow())`, and the compared values are the same. The program itself is not touched, so the only remaining thing to confirm is that the tests build and pass as before.

@@ -16,6 +16,48 @@
 
 namespace {
 
+// Sets the global widget size. The old size comes back when the returned guard is destroyed.
+auto holdWidgetSize(int size)
+{
+    const int oldSize = kSizesUI::widget.get();
+    kSizesUI::widget.set(size);
+    return qScopeGuard([oldSize] { kSizesUI::widget.set(oldSize); });
+}
+
+// Adds new items to the strip and returns them in order.
+QVector<QWidget*> addItems(BookmarkedWidget& strip, int count)
+{
+    QVector<QWidget*> items;
+    for (int i = 0; i < count; i++) {
+        items << new QWidget;
+        strip.addWidget(items.last());
+    }
+    return items;
+}
+
+// The strip itself is never shown, so isVisible() would be false for each widget in it; isHidden()
+// tells the strip's own choice. A hidden widget gives -1 here.
+int shownY(const QWidget* widget)
+{
+    return widget->isHidden() ? -1 : widget->y();
+}
+
+int shownHeight(const QWidget* widget)
+{
+    return widget->isHidden() ? -1 : widget->height();
+}
+
+// the y of every item that is not hidden, in order
+QVector<int> shownPositions(const QVector<QWidget*>& items)
+{
+    QVector<int> shownAt;
+    for (const auto item : items) {
+        if (!item->isHidden())
+            shownAt << item->y();
+    }
+    return shownAt;
+}
+
 struct StripCase
 {
     const char* what;
@@ -33,9 +75,7 @@
 
 TEST(BookmarkedWidget, ShowsWhatFitsBetweenItsArrows)
 {
-    const int oldSize = kSizesUI::widget.get();
-    const auto restore = qScopeGuard([oldSize] { kSizesUI::widget.set(oldSize); });
-    kSizesUI::widget.set(20);
+    const auto restore = holdWidgetSize(20);
     // Items are 64 long. Five need 320, more than 300; four take 256 and the remaining 44 make two
     // arrows of 22, so the lower arrow starts at 278. At 90, one item would leave only 26 for both
     // arrows, so none shows and each arrow takes 45.
@@ -49,40 +89,23 @@
         SCOPED_TRACE(c.what);
         BookmarkedWidget strip(true, 64);
         strip.setMaximumHeight(c.maxLength);
-        QVector<QWidget*> items;
-        for (int i = 0; i < c.items; i++) {
-            items << new QWidget;
-            strip.addWidget(items.last());
-        }
+        const auto items = addItems(strip, c.items);
         strip.updateSize();
         EXPECT_EQ(strip.height(), c.length);
         EXPECT_EQ(strip.width(), 64);
-        QVector<int> shownAt;
-        for (const auto item : items) {
-            // The strip itself is never shown, so isVisible() would be false for each item;
-            // isHidden() tells the strip's own choice.
-            if (!item->isHidden())
-                shownAt << item->y();
-        }
-        EXPECT_EQ(shownAt, c.shownAt);
-        EXPECT_EQ(strip.upArrow()->isHidden() ? -1 : strip.upArrow()->height(), c.upLength);
-        EXPECT_EQ(strip.downArrow()->isHidden() ? -1 : strip.downArrow()->y(), c.downAt);
-        EXPECT_EQ(strip.downArrow()->isHidden() ? -1 : strip.downArrow()->height(), c.downLength);
+        EXPECT_EQ(shownPositions(items), c.shownAt);
+        EXPECT_EQ(shownHeight(strip.upArrow()), c.upLength);
+        EXPECT_EQ(shownY(strip.downArrow()), c.downAt);
+        EXPECT_EQ(shownHeight(strip.downArrow()), c.downLength);
     }
 }
 
 TEST(BookmarkedWidget, ArrowsScrollAnItemAtATimeAndRemovalPullsBack)
 {
-    const int oldSize = kSizesUI::widget.get();
-    const auto restore = qScopeGuard([oldSize] { kSizesUI::widget.set(oldSize); });
-    kSizesUI::widget.set(20);
+    const auto restore = holdWidgetSize(20);
     BookmarkedWidget strip(true, 64);
     strip.setMaximumHeight(300);
-    QVector<QWidget*> items;
-    for (int i = 0; i < 5; i++) {
-        items << new QWidget;
-        strip.addWidget(items.last());
-    }
+    const auto items = addItems(strip, 5);
     EXPECT_FALSE(strip.upArrow()->isEnabled());
     EXPECT_TRUE(strip.downArrow()->isEnabled());
     // Emitting the signal skips the button's enabled check, which lets the second emit below reach
@@ -113,11 +136,7 @@
     // Three items take 96 of the 500 allowed, so the arrows' size plays no part here.
     BookmarkedWidget strip(false, 32);
     strip.setMaximumWidth(500);
-    QVector<QWidget*> items;
-    for (int i = 0; i < 3; i++) {
-        items << new QWidget;
-        strip.addWidget(items.last());
-    }
+    const auto items = addItems(strip, 3);
     EXPECT_EQ(strip.size(), QSize(96, 32));
     EXPECT_EQ(items[2]->pos(), QPoint(64, 0));
     EXPECT_EQ(items[2]->size(), QSize(32, 32));
